When local storage refuses to write the settings record, for example because the disk is full or another process holds the file, GameSettings ignores the refusal. The game goes on with the new value in memory, but the stored text stays old. The player's choice is then gone after a restart, unless a later write happens to succeed. A refused record should be stored later without a further change by the player, as long as settings are still being read. Reads must not attempt a write every time, because a locked file can block for seconds. A reset should still forget an unsaved record, as a restart does.

Save hands the dumped record to PlayerPrefs::SetString and discards the result. That result matters: PlayerPrefs answers false when the file refuses a write, logs it, and leaves the stored value as it was. The settings store has nowhere to note this, since Store holds only the record and the initialized flag.

The consequence is a silent split between memory and storage. Suppose the stored record has SpeedUnit at KMH and the player picks MPH while another process holds the file. Today the record in memory says MPH, SetString returns false, and each later call to SpeedUnit returns MPH, so the game looks right. After a restart the old text is loaded and the player is back on KMH. The choice survives only if some later Save succeeds, because that writes all fields.

So the store has to remember that its record is not in storage yet, and something has to try the write again. I put three more members in Store: a flag called unsaved, the time from which another attempt is allowed, and the delay to use after the next refusal. A small function, Write, does the SetString call and updates them. On success it clears the flag. On refusal it sets the flag, schedules the next attempt, and doubles the delay up to a limit.

The next question is what triggers the retry. PlayerLoop::AddSystem could run a check each frame, but I would then depend on whether such a system survives ResetAll, which still has to be checked. Reading a setting is a simpler trigger. The dashboard and the car controller already ask for settings during play, so there is probably a read soon after the delay has passed.

I don't want the retry inside Init. Its contract is that it does nothing once the record is initialised, and the setters call it before they change a field. A due retry there would write the old record just before Save writes the new one, and with a locked file that could mean waiting twice. The getters therefore read through a new function, Current, which calls Init, retries if a write is due, and returns the record. The setters keep their sequence of Init, assignment and Save.

Retrying on every read is out of the question. A write to a locked file waits for the busy time-out, which is 5000 ms by default, and the getters are called on the main thread. Calling SetBusyTimeoutMs(0) around the retry looks tempting, but PlayerPrefs has no getter for the current time-out. I could not restore a value that someone else had set, so I leave that setting alone.

Spacing the attempts keeps the cost bounded instead. The first retry is allowed 5 seconds after the refusal, the next one 10 seconds after the second refusal, then 20, and so on up to 600 seconds. A short lock is resolved quickly, and a file that stays locked can hold up a read at most about once in ten minutes in the long run. That stall is still a real cost, but I think it is acceptable compared with losing the player's choice.

The clock has to be read after SetString returns. If the write itself waits 5 seconds and I had taken the time beforehand, the first delay would already be used up, and the very next read would block again. I use std::chrono::steady_clock because a change of the system time must neither trigger a retry nor postpone it.

Save puts the delay back to 5 seconds before it writes. Without that, a player who changes a setting after a long series of refusals would inherit a wait of several minutes for a fresh choice. Save itself never waits for the retry time: a changed setting is still written at once, and because the whole record goes out, a successful Save also stores whatever was refused earlier.

Taking the MPH example through the new code, with the refused call returning at second 0: unsaved becomes true, the next attempt is allowed from second 5, and the stored delay becomes 10 seconds. A read at second 3 returns MPH and writes nothing. A read at second 6 writes the record, and if storage accepts it, unsaved is false and a restart loads MPH. If that write is refused immediately, the next attempt is allowed from second 16, and the delay after that is 20 seconds.

GyroSensitivity needs some care, because it repairs a value that is not above 0 and saves the result. If it went through Current first, a due retry could store the bad value, only for the repair to write again straight away. I therefore leave the repair where it is and call Current only for the final return. By then a refused repair has scheduled its next attempt 5 seconds ahead, so the same read does not try twice.

ResetForTesting stands for a restart, and a restart loses a record that was never stored. If the flag outlived the reset, a later getter would write the freshly loaded record back for no reason. Assigning a new Store clears the record and the retry state together, and it also covers any member that is added to Store in future. The values the getters return do not change, as a refused write still leaves the new value in memory.

Two limits remain. If no setting is read after the delay, there is no retry, so a player who quits right after a refusal still loses the choice. I also don't add a log line, because PlayerPrefs already logs each refusal, and the spacing keeps those messages from flooding the log. The settings are documented as main thread only, so the new members need no lock.

A test should open a prefs file, lock it from a second connection and shorten the busy time-out. It should then set MPH, check that SpeedUnit returns MPH, and release the lock. After more than 5 seconds, one read followed by ResetForTesting and another read should still give MPH. A quicker case needs no waiting: after a refused SpeedUnit, a successful set_CarInput should leave both values in storage. A third should reset while the record is unsaved and expect the old stored value.

@@ -1,11 +1,15 @@
 /*
  * Keeps one settings record in memory and mirrors it to local storage as a single JSON text.
  * Getters and setters go through Init first, which loads the record once; setters then change one
- * field and write the whole record back. The record lives in a function-local static, so it is
- * ready whichever caller comes first, and the engine reset empties it so that the next access
- * loads from storage again.
+ * field and write the whole record back. When storage refuses a write, the record is marked as
+ * unsaved, and the getters try the write again after a delay that grows with each refusal. The
+ * record lives in a function-local static, so it is ready whichever caller comes first, and the
+ * engine reset empties it so that the next access loads from storage again.
  */
 #include "game/Common/PlayerSettings/GameSettings.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerLoop.h"
@@ -14,9 +18,24 @@
 namespace XQ::Common::Settings {
 
 namespace {
+// Steady, so that a change of the system time neither triggers a retry nor postpones it.
+using Clock = std::chrono::steady_clock;
+
+// The wait after a refused write doubles from the first value up to the longest. A write to a
+// locked file blocks until the busy time-out, so the attempts must become rare when the file
+// stays locked.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
+
 struct Store {
     GameSettingsData settings;
     bool initialized = false;
+    // True while storage lacks this record because it refused the last write.
+    bool unsaved = false;
+    // Only meaningful while unsaved: the time from which a getter may try again.
+    Clock::time_point retryAt{};
+    // The wait that follows the next refusal.
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
 };
 // The first access also registers the reset hook. The flag keeps that to one registration, as the
 // hook itself comes back through here.
@@ -28,6 +47,29 @@
         engine::PlayerLoop::AddResetHook([] { GameSettings::ResetForTesting(); });
     }
     return s;
+}
+
+// Writes the whole record and notes whether storage took it. PlayerPrefs logs a refusal itself.
+void Write(Store& s) {
+    if (engine::PlayerPrefs::SetString(GameSettings::kKey, engine::DumpJson(s.settings))) {
+        s.unsaved = false;
+        return;
+    }
+    s.unsaved = true;
+    // The clock is read after the attempt, which may itself have waited for seconds; otherwise
+    // the next read could block again at once.
+    s.retryAt = Clock::now() + s.retryDelay;
+    s.retryDelay = std::min<std::chrono::seconds>(s.retryDelay * 2, kLongestRetryDelay);
+}
+
+// The loaded record, for the getters. A refused write is tried again here once its delay has
+// passed. Setters do not come through here: they write the whole record anyway, and a retry just
+// before that would only store the old values.
+const GameSettingsData& Current() {
+    GameSettings::Init();
+    Store& s = S();
+    if (s.unsaved && Clock::now() >= s.retryAt) Write(s);
+    return s.settings;
 }
 }  // namespace
 
@@ -64,12 +106,14 @@
 }
 
 void GameSettings::Save() {
-    engine::PlayerPrefs::SetString(kKey, engine::DumpJson(S().settings));
+    Store& s = S();
+    // A new change starts again with the short delay, however often storage refused before.
+    s.retryDelay = kFirstRetryDelay;
+    Write(s);
 }
 
 SpeedUnits GameSettings::SpeedUnit() {
-    Init();
-    return S().settings.SpeedUnit;
+    return Current().SpeedUnit;
 }
 // Init has to come first here and in the other setters: Save writes all fields, so without a
 // loaded record the player's other choices would be overwritten with defaults.
@@ -79,8 +123,7 @@
     Save();
 }
 CarInputType GameSettings::CarInput() {
-    Init();
-    return S().settings.CarInput;
+    return Current().CarInput;
 }
 void GameSettings::set_CarInput(CarInputType value) {
     Init();
@@ -88,8 +131,7 @@
     Save();
 }
 CarTransmissionType GameSettings::CarTransmission() {
-    Init();
-    return S().settings.TransmissionType;
+    return Current().TransmissionType;
 }
 void GameSettings::set_CarTransmission(CarTransmissionType value) {
     Init();
@@ -97,8 +139,7 @@
     Save();
 }
 GraphicsQualitySettings GameSettings::GraphicsQuality() {
-    Init();
-    return S().settings.GraphicsQuality;
+    return Current().GraphicsQuality;
 }
 void GameSettings::set_GraphicsQuality(GraphicsQualitySettings value) {
     Init();
@@ -112,7 +153,8 @@
         S().settings.GyroSensitivity = 1.0f;
         Save();
     }
-    return S().settings.GyroSensitivity;
+    // Comes after the repair, so that a retry never stores the value that was just replaced.
+    return Current().GyroSensitivity;
 }
 // Stores the value unchecked; 0 or less lasts only until the next read, which turns it into 1.0.
 void GameSettings::set_GyroSensitivity(float value) {
@@ -122,9 +164,8 @@
 }
 
 void GameSettings::ResetForTesting() {
-    Store& s = S();
-    s.settings = GameSettingsData{};
-    s.initialized = false;
+    // An unsaved record is dropped along with its retry, as a restart would lose it too.
+    S() = Store{};
 }
 
 }  // namespace XQ::Common::Settings
